Integer columns of 16 or 32 bits with a positive scale can read as wrong numbers, because a scaled value beyond the int range is cut down to int. Such values should come back as the correct 64-bit integer, both as variants and as cells, so users never see a wrapped amount. Values that fit keep their int type.

Both integer paths multiply by `pow10` of a positive scale in `qint64`, so for these columns the product starts out correct. The damage comes afterwards: `scaledInteger` returns `QVariant(int(v))` whenever `wide` is false, and the `integer` lambda sets `CellValue::Kind::Int` and then assigns `v = int(v)`. A raw value that fits its column does not guarantee that the product fits an int, and nothing checks this before the narrowing.

Take a raw value of 30000000 with scale 2. The product is 3000000000, but the present lines give -1294967296 in both the variant and the cell, because the conversion wraps. With the change, the variant holds the `qint64` 3000000000, and the cell has kind `Int64` with the same integer. A raw value of 12 with scale 2 still gives 1200 as an int, since the product fits.

I choose the type from the product rather than from the column alone. Treating every positively scaled narrow column as wide would be simpler, but it would change the type of values like 1200 that are right today. Falling back to double would give up the integer form for no benefit. `Int64` is already a cell kind, so code that reads cells needs no new case. The cost is that one column can now hold both int and `qint64` values, so code that checks the exact variant type could notice, but only for values that are wrong at present. One small range check shared by both paths keeps the variant and the cell in agreement, and it makes the separate `int(v)` assignment in the lambda unnecessary.

A test should pin the boundary in both forms: with scale 2, 21474836 gives 2147483600 and stays an int, while 21474837 gives 2147483700 and becomes 64-bit. A negative counterpart and a 16-bit value such as 32767 with scale 5 are worth adding. The product of a 32-bit value fits `qint64` for scales up to 9, which is the range such tests should stay within. Negative scales take the Numeric branch before any of this, so they are unaffected.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <ibase.h>
 
 namespace vorlan::db {
@@ -42,13 +43,19 @@
     return r;
 }
 
+// Tells whether v converts to int without changing its value.
+bool fitsInt(qint64 v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
 // A negative scale keeps the exact integer as a Numeric (v = 12345, scale -2 gives Numeric{12345,
 // -2}), while a positive scale multiplies it out (v = 12, scale 2 gives 1200). Narrow columns come
-// back as int and wide ones as qint64.
+// back as int and wide ones as qint64. A narrow value whose product leaves the int range comes back
+// as qint64 too (v = 30000000, scale 2 gives 3000000000).
 QVariant scaledInteger(qint64 v, int scale, bool wide) {
     if (scale < 0) return QVariant::fromValue(Numeric{v, scale});
     if (scale > 0) v *= pow10(scale);
-    return wide ? QVariant(v) : QVariant(int(v));
+    return wide || !fitsInt(v) ? QVariant(v) : QVariant(int(v));
 }
 
 // Copying through memcpy reads values at any address inside a message or packed row without
@@ -270,8 +277,8 @@
             out.scale = c.scale;
         } else {
             if (c.scale > 0) v *= pow10(c.scale);
-            out.kind = wide ? CellValue::Kind::Int64 : CellValue::Kind::Int;
-            if (!wide) v = int(v);
+            // A narrow value scaled past the int range becomes an Int64 cell.
+            out.kind = wide || !fitsInt(v) ? CellValue::Kind::Int64 : CellValue::Kind::Int;
         }
         out.integer = v;
         return out;
